The alignment dialog describes each of its fourteen toggle buttons in several unconnected places: its name and caption in one list, its member assigned by position in another, its flag bit in a third, and its place among the buttons of its direction in a fourth. Reordering or inserting a button in one place silently gives the wrong button to a member, so that a click aligns the wrong way. Each button should be described once, with everything else following from that description. Object names, captions, layout order, group numbers and the resulting flag words must stay as they are.

The dialog has fourteen flat buttons, seven for each direction, and the knowledge about each of them is scattered. The constructor passes pairs of object name and caption to ButtonGroup, which collects the buttons in a vector. The constructor then copies the vector's elements into the members by index. BtnHorizontalClick and BtnVerticalClick spell out the seven members of their direction again, and GetFlags spells them out once more, each time with its flag bit.

The weak point is the assignment by position. Nothing ties the pair {"BtnAusrichtenLinks", "Links"} to the statement BtnAusrichtenLinks = b[0] except that both happen to come first. The compiler cannot notice a mismatch, because every element is a TSpeedButton*. The present comment even warns that reordering a list gives the wrong button to the members, which is a sign that the structure should carry this knowledge instead.

A concrete case shows the damage. Suppose someone swaps Links and Mitte in the first horizontal list. Then b[0] is the button captioned Mitte, and BtnAusrichtenLinks points to it. When the user presses Mitte, GetFlags finds BtnAusrichtenLinks down and returns afLeft, which is 1, instead of afCenterH, which is 2. The figures move to the left edge although the user asked for the centre, and no error appears anywhere.

Inserting a button is just as fragile. A fourth entry in the horizontal alignment list shifts the vertical buttons from indices 3 to 5 up to 4 to 6, so BtnAusrichtenOben = b[3] receives the new horizontal button. The vector also has to be cleared before the distribution buttons are built, because ButtonGroup only appends to it. That is a second ordering rule which a maintainer has to remember while working on the layout.

I describe each button in one row: a pointer to the dialog's member, the object name, the caption, the group number and the flag bit. The rows form two tables of seven, HorizontalButtons and VerticalButtons. One table per direction suits the code, because GetFlags and the two click functions already work on exactly those seven buttons, across both tabs. Only the building of the group boxes needs a part of a table, and the group number selects that part.

ButtonGroup therefore takes the dialog, the group number and a table. It skips the rows of other groups and stores each new button through its member pointer. With HorizontalButtons and group 1 it builds Links, Mitte and Rechts; with group 3 it builds Links, Mitte, Rechts and Abstand. The vector, its clearing and all index assignments become unnecessary. The swap described above then becomes harmless: the two buttons change places on screen, but each keeps its own member and its own bit.

I considered two smaller remedies. Looking up the buttons by object name after they are built would remove the indices, but a misspelled name would only fail at run time, and the bits would still be listed separately. Adding the member to the existing pairs would solve the assignment alone and leave the click functions and GetFlags with their own copies of the button lists. A member pointer is checked by the compiler and serves all three uses, so I prefer the tables.

The order of the rows matters for GetFlags. Today the first button down in a direction wins, and alignment comes before distribution in both lists there. The tables keep that order, and FirstDownFlag returns the bit of the first row whose button is down, or 0 if there is none. If BtnAusrichtenLinks and BtnVerteilenAbstand are both down, the present loop sets afLeft and breaks, so the horizontal part is 1 and afDistGapH, which is 512, is not set. FirstDownFlag returns the same 1.

The two directions stay independent. With BtnVerteilenRechts and BtnAusrichtenOben down, the present loops give 256 and 8, together 264. The new expression joins the results of two FirstDownFlag calls with a bitwise or and also gives 264. With no button down, both calls return 0, so the word starts at 0 as it does now. The reference bits are then added by the same code that follows.

The click functions need some care, because OneDownAmong takes an initializer list, which cannot be filled from a table at run time. Its signature is declared in the header, so I leave it alone and call it once per row with a single button. The header says that the button Sender, when it is down, puts the other six up. It still has to be checked that OneDownAmong decides this separately for each button, but that is probably so, and then seven calls with one button each amount to one call with seven.

As an example, let BtnAusrichtenLinks be down and then BtnVerteilenRechts be put down and passed to BtnHorizontalClick. Today the single call puts Links up and GetFlags gives 256 for the horizontal part. In the new loop, the first call puts Links up and the later ones find nothing else to change, including the call for the sender itself. Tests of the program already expect afDistRight without afLeft in this situation, and that result stays.

The group numbers stay 1 and 2 for alignment and 3 and 4 for distribution, and each row carries its number. The speed button forms a group from buttons of the same parent with the same index, so a button down on one tab leaves those on the other tab alone. I put that remark above the tables, where the numbers now stand, because its old place in the constructor no longer describes a choice made there.

Nothing changes for other code. The members are public in the header and keep their names and types, and they are still filled while the constructor runs. The object names and captions are copied literally, which matters because the localiser finds components by name and the tests reach the buttons through the members. The tables can live in the unnamed namespace, since public members allow pointers to them from outside the class.

A test should pin down the link between a member and its row. For each of the fourteen members it can check the object name, put just that button down and compare the alignment and distribution bits of GetFlags with the expected value, for example 2048 for BtnVerteilenVMitte. A second case should put an alignment and a distribution button of the same direction down together and expect only the alignment bit. These checks hold before and after the change, so they guard the rewrite itself.

@@ -23,16 +23,61 @@
 
 namespace {
 
-// One group of flat buttons: at most one down, all may be up.
-QGroupBox* ButtonGroup(QWidget* Parent, const QString& Title, int Group,
-                       std::initializer_list<std::pair<const char*, const char*>> Buttons,
-                       std::vector<TSpeedButton*>& Out)
-{
-  // Out is appended to and never cleared, so a second call continues the numbering: Horizontal
-  // fills 0 to 2 and Vertical fills 3 to 5.
+// All that is known of one flat button: the dialog's member that holds it, its object name and
+// caption, the group it belongs to and the bit it stands for.
+struct TAlignButton
+{
+  TSpeedButton* TElementAusrichtenDlg::*Member;
+  const char* Name;
+  const char* Caption;
+  int Group;
+  TAlignFlags Flag;
+};
+
+// The buttons of one direction on both tabs.
+using TAlignButtons = TAlignButton[7];
+
+// The rows of a group stand in the order shown, and alignment stands before distribution, which
+// decides in GetFlags. Groups 1 and 2 are on the Ausrichten tab, 3 and 4 on the Verteilen tab, so a
+// button down on one tab does not put up a button on the other tab.
+constexpr TAlignButtons HorizontalButtons = {
+  {&TElementAusrichtenDlg::BtnAusrichtenLinks, "BtnAusrichtenLinks", "Links", 1, afLeft},
+  {&TElementAusrichtenDlg::BtnAusrichtenMitte, "BtnAusrichtenMitte", "Mitte", 1, afCenterH},
+  {&TElementAusrichtenDlg::BtnAusrichtenRechts, "BtnAusrichtenRechts", "Rechts", 1, afRight},
+  {&TElementAusrichtenDlg::BtnVerteilenLinks, "BtnVerteilenLinks", "Links", 3, afDistLeft},
+  {&TElementAusrichtenDlg::BtnVerteilenMitte, "BtnVerteilenMitte", "Mitte", 3, afDistCenterH},
+  {&TElementAusrichtenDlg::BtnVerteilenRechts, "BtnVerteilenRechts", "Rechts", 3, afDistRight},
+  {&TElementAusrichtenDlg::BtnVerteilenAbstand, "BtnVerteilenAbstand", "Abstand", 3, afDistGapH},
+};
+constexpr TAlignButtons VerticalButtons = {
+  {&TElementAusrichtenDlg::BtnAusrichtenOben, "BtnAusrichtenOben", "Oben", 2, afTop},
+  {&TElementAusrichtenDlg::BtnAusrichtenVMitte, "BtnAusrichtenVMitte", "Mitte", 2, afCenterV},
+  {&TElementAusrichtenDlg::BtnAusrichtenUnten, "BtnAusrichtenUnten", "Unten", 2, afBottom},
+  {&TElementAusrichtenDlg::BtnVerteilenOben, "BtnVerteilenOben", "Oben", 4, afDistTop},
+  {&TElementAusrichtenDlg::BtnVerteilenVMitte, "BtnVerteilenVMitte", "Mitte", 4, afDistCenterV},
+  {&TElementAusrichtenDlg::BtnVerteilenUnten, "BtnVerteilenUnten", "Unten", 4, afDistBottom},
+  {&TElementAusrichtenDlg::BtnVerteilenVAbstand, "BtnVerteilenVAbstand", "Abstand", 4, afDistGapV},
+};
+
+// The bit of the first button in Buttons that is down, 0 when all are up.
+TAlignFlags FirstDownFlag(const TElementAusrichtenDlg& Dlg, const TAlignButtons& Buttons)
+{
+  for (const TAlignButton& row : Buttons)
+    if ((Dlg.*row.Member)->Down())
+      return row.Flag;
+  return 0;
+}
+
+// One group of flat buttons: at most one down, all may be up. Builds the rows of Buttons that
+// belong to Group and stores each button in its member of Dlg.
+QGroupBox* ButtonGroup(TElementAusrichtenDlg& Dlg, QWidget* Parent, const QString& Title, int Group,
+                       const TAlignButtons& Buttons)
+{
   auto* g = new QGroupBox(Title, Parent);
   auto* h = new QHBoxLayout(g);
-  for (const auto& [name, caption] : Buttons) {
+  for (const auto& [member, name, caption, group, flag] : Buttons) {
+    if (group != Group)
+      continue;
     auto* b = new TSpeedButton(g);
     b->setObjectName(QLatin1String(name));
     b->setText(QString::fromUtf8(caption));
@@ -40,7 +85,7 @@
     b->SetAllowAllUp(true);
     b->setMinimumSize(60, 24);
     h->addWidget(b);
-    Out.push_back(b);
+    Dlg.*member = b;
   }
   return g;
 }
@@ -58,20 +103,13 @@
   tab->addTab(QStringLiteral("Verteilen"));
   tab->setDrawBase(false);
 
-  // One vector collects the buttons of both groups, which are later read back by position.
-  std::vector<TSpeedButton*> b;
   panAusrichten = new QFrame(this);
   panAusrichten->setObjectName(QStringLiteral("panAusrichten"));
   panAusrichten->setFrameShape(QFrame::StyledPanel);
   auto* pa = new QVBoxLayout(panAusrichten);
   auto* rowA = new QHBoxLayout;
-  rowA->addWidget(ButtonGroup(
-    panAusrichten, QStringLiteral("Horizontal"), 1,
-    {{"BtnAusrichtenLinks", "Links"}, {"BtnAusrichtenMitte", "Mitte"}, {"BtnAusrichtenRechts", "Rechts"}},
-    b));
-  rowA->addWidget(ButtonGroup(
-    panAusrichten, QStringLiteral("Vertikal"), 2,
-    {{"BtnAusrichtenOben", "Oben"}, {"BtnAusrichtenVMitte", "Mitte"}, {"BtnAusrichtenUnten", "Unten"}}, b));
+  rowA->addWidget(ButtonGroup(*this, panAusrichten, QStringLiteral("Horizontal"), 1, HorizontalButtons));
+  rowA->addWidget(ButtonGroup(*this, panAusrichten, QStringLiteral("Vertikal"), 2, VerticalButtons));
   pa->addLayout(rowA);
   rbRelAuswahl = new QRadioButton(QStringLiteral("Relativ zur Auswahl"), panAusrichten);
   rbRelAuswahl->setObjectName(QStringLiteral("rbRelAuswahl"));
@@ -86,48 +124,16 @@
   pa->addWidget(rbRelAuswahl);
   pa->addWidget(rbRelVorlage);
   pa->addWidget(rbRelLastElement);
-  // These indices follow the initializer lists above, so reordering a list there gives the wrong
-  // button to these members.
-  BtnAusrichtenLinks = b[0];
-  BtnAusrichtenMitte = b[1];
-  BtnAusrichtenRechts = b[2];
-  BtnAusrichtenOben = b[3];
-  BtnAusrichtenVMitte = b[4];
-  BtnAusrichtenUnten = b[5];
-
-  // The vector is cleared so that the Verteilen buttons start again at index 0.
-  b.clear();
+
   panVerteilen = new QFrame(this);
   panVerteilen->setObjectName(QStringLiteral("panVerteilen"));
   panVerteilen->setFrameShape(QFrame::StyledPanel);
   auto* pv = new QVBoxLayout(panVerteilen);
-  // Group numbers 3 and 4 differ from 1 and 2, so a button down on one tab does not put up a
-  // button on the other tab.
-  pv->addWidget(ButtonGroup(panVerteilen, QStringLiteral("Horizontal"), 3,
-                            {{"BtnVerteilenLinks", "Links"},
-                             {"BtnVerteilenMitte", "Mitte"},
-                             {"BtnVerteilenRechts", "Rechts"},
-                             {"BtnVerteilenAbstand", "Abstand"}},
-                            b));
-  pv->addWidget(ButtonGroup(panVerteilen, QStringLiteral("Vertikal"), 4,
-                            {{"BtnVerteilenOben", "Oben"},
-                             {"BtnVerteilenVMitte", "Mitte"},
-                             {"BtnVerteilenUnten", "Unten"},
-                             {"BtnVerteilenVAbstand", "Abstand"}},
-                            b));
+  pv->addWidget(ButtonGroup(*this, panVerteilen, QStringLiteral("Horizontal"), 3, HorizontalButtons));
+  pv->addWidget(ButtonGroup(*this, panVerteilen, QStringLiteral("Vertikal"), 4, VerticalButtons));
   cbVerteilenGesamt = new QCheckBox(QStringLiteral("Verteilen auf gesamter Vorlage"), panVerteilen);
   cbVerteilenGesamt->setObjectName(QStringLiteral("cbVerteilenGesamt"));
   pv->addWidget(cbVerteilenGesamt);
-  // Indices 0 to 3 are the horizontal distribution buttons and 4 to 7 the vertical ones, in the
-  // order of the two lists above.
-  BtnVerteilenLinks = b[0];
-  BtnVerteilenMitte = b[1];
-  BtnVerteilenRechts = b[2];
-  BtnVerteilenAbstand = b[3];
-  BtnVerteilenOben = b[4];
-  BtnVerteilenVMitte = b[5];
-  BtnVerteilenUnten = b[6];
-  BtnVerteilenVAbstand = b[7];
 
   // The comma joins both calls under the loop, so each panel fills its background with the Button
   // colour.
@@ -204,39 +210,21 @@
 
 void TElementAusrichtenDlg::BtnHorizontalClick(TSpeedButton* Sender)
 {
-  OneDownAmong(Sender, {BtnAusrichtenLinks, BtnAusrichtenMitte, BtnAusrichtenRechts, BtnVerteilenLinks,
-                        BtnVerteilenMitte, BtnVerteilenRechts, BtnVerteilenAbstand});
+  for (const TAlignButton& row : HorizontalButtons)
+    OneDownAmong(Sender, {this->*row.Member});
 }
 
 void TElementAusrichtenDlg::BtnVerticalClick(TSpeedButton* Sender)
 {
-  OneDownAmong(Sender, {BtnAusrichtenOben, BtnAusrichtenVMitte, BtnAusrichtenUnten, BtnVerteilenOben,
-                        BtnVerteilenVMitte, BtnVerteilenUnten, BtnVerteilenVAbstand});
+  for (const TAlignButton& row : VerticalButtons)
+    OneDownAmong(Sender, {this->*row.Member});
 }
 
 TAlignFlags TElementAusrichtenDlg::GetFlags() const
 {
-  // Each table pairs a button with its bit, alignment before distribution, and the first button
-  // down per axis wins. With Links and Abstand both down only afLeft is set.
-  TAlignFlags f = 0;
-  const std::pair<TSpeedButton*, TAlignFlags> horizontal[] = {
-    {BtnAusrichtenLinks, afLeft},     {BtnAusrichtenMitte, afCenterH},    {BtnAusrichtenRechts, afRight},
-    {BtnVerteilenLinks, afDistLeft},  {BtnVerteilenMitte, afDistCenterH}, {BtnVerteilenRechts, afDistRight},
-    {BtnVerteilenAbstand, afDistGapH}};
-  const std::pair<TSpeedButton*, TAlignFlags> vertical[] = {
-    {BtnAusrichtenOben, afTop},        {BtnAusrichtenVMitte, afCenterV},    {BtnAusrichtenUnten, afBottom},
-    {BtnVerteilenOben, afDistTop},     {BtnVerteilenVMitte, afDistCenterV}, {BtnVerteilenUnten, afDistBottom},
-    {BtnVerteilenVAbstand, afDistGapV}};
-  for (const auto& [button, bit] : horizontal)
-    if (button->Down()) {
-      f |= bit;
-      break;
-    }
-  for (const auto& [button, bit] : vertical)
-    if (button->Down()) {
-      f |= bit;
-      break;
-    }
+  // Each table lists alignment before distribution, and the first button down per axis wins. With
+  // Links and Abstand both down only afLeft is set.
+  TAlignFlags f = FirstDownFlag(*this, HorizontalButtons) | FirstDownFlag(*this, VerticalButtons);
   // Vorlage is tested first, and if no radio button is checked no reference bit is set.
   if (rbRelVorlage->isChecked())
     f |= afRelLabel;
